Merging the active scene into another scene does not reliably make the destination active. Activation goes to the first other loaded scene in list order, so with several scenes open it can land on one that took no part in the merge. When the active scene is merged into a loaded, listed scene, that destination should become active, because it now holds the objects. Plain unloads should choose as before.

When the source of a merge is unloaded, UnloadScene checks whether the scene being unloaded is m_ActiveScene. If it is, the loop there takes the first other loaded scene in m_Scenes and passes it to MakeActive. After moving the roots, MergeScenes only raises scenesMerged, marks the source as kUnloading and calls UnloadAndRemoveScene, which unloads a scene that is still listed and then removes it. The destination is therefore never mentioned to the code that picks the successor. Suppose m_Scenes holds A, B and C, all loaded, with B active. Merging B into C makes A active today, and activeSceneChanged reports B and A, although C has just received B's roots. With only B and C listed, C becomes active, but only because no other candidate exists.

The rule I want is the existing one with a preference added: take the destination if it qualifies, otherwise take the first other loaded scene. I put that rule in a file-local function, SceneManagerNextActive, which receives the list, the leaving scene and an optional preferred scene. UnloadScene passes nullptr as the preference and so gets exactly the scene its loop picks now. MergeScenes passes the destination. Giving UnloadScene a second parameter would be the more direct route, but it is a public member declared in the header, and other code has no use for such an argument.

Calling SetActiveScene on the destination inside MergeScenes looks shorter, but it accepts any scene that is loaded. The DontDestroyOnLoad scene is created as loaded and can be found by handle, yet it is kept outside the scene list, so a merge into it could make it the active scene. The new function only ever returns a scene it meets while walking the list, so that destination falls back to the first other loaded scene, as today. The same happens for a destination that is still loading or already unloading.

The order of events matters to listeners. At present scenesMerged comes first, and the activation change follows once the source is already in the kUnloading state. I hand over activation after SetState and before UnloadAndRemoveScene, which keeps both facts true. By the time UnloadScene runs, m_ActiveScene is no longer the source, so its own branch is skipped and activeSceneChanged is raised once for the merge. If no scene qualifies, MakeActive receives nullptr, which is also what UnloadScene would pass. Merging a source that is not active skips the handover entirely.

A test should create three empty scenes, activate the second, merge it into the third and expect the third from GetActiveScene, with a single activeSceneChanged event naming the second and third. With the first scene active, merging the second into the third should leave the first active. A merge of the active scene into the DontDestroyOnLoad scene should end with a listed scene active. Unloading the active second scene without a merge should still activate the first.

@@ -68,6 +68,24 @@
     return static_cast<BuildSettings*>(settings);
 }
 
+// The scene that takes over when leaving stops being the active one: preferred if it is listed and
+// loaded, or else the first other loaded scene in list order. Returns nullptr when no other listed
+// scene is loaded; a null preferred means no preference.
+Scene* SceneManagerNextActive(const dynamic_array<Scene*>& scenes, const Scene& leaving, const Scene* preferred)
+{
+    Scene* next = nullptr;
+    for (Scene* other : scenes)
+    {
+        if (other == &leaving || !other->IsLoaded())
+            continue;
+        if (other == preferred)
+            return other;
+        if (next == nullptr)
+            next = other;
+    }
+    return next;
+}
+
 // The bundle's own path of a scene asked for by name or path.
 core::string SceneManagerBundleScenePath(IAssetBundle& bundle, const core::string& request)
 {
@@ -390,16 +408,7 @@
     // order, or to nullptr when there is none.
     if (m_ActiveScene == &scene)
     {
-        Scene* next = nullptr;
-        for (Scene* other : m_Scenes)
-        {
-            if (other != &scene && other->IsLoaded())
-            {
-                next = other;
-                break;
-            }
-        }
-        MakeActive(next);
+        MakeActive(SceneManagerNextActive(m_Scenes, scene, nullptr));
     }
 
     // Destroying a root unlinks it; a root that stays (destruction refused)
@@ -551,6 +560,11 @@
     }
     GlobalCallbacks::Get().scenesMerged.Invoke(&source, &destination);
     source.SetState(Scene::kUnloading);
+    // The destination now holds the active scene's objects, so it takes over activation here,
+    // before the unload would pick the first other loaded scene. A destination that is not loaded
+    // or not listed, such as the DontDestroyOnLoad scene, is passed over.
+    if (m_ActiveScene == &source)
+        MakeActive(SceneManagerNextActive(m_Scenes, source, &destination));
     UnloadAndRemoveScene(source);
 }
 
